The extent tests compare the rectangle that an image reports, but they do not look at the pixels it is supposed to bound. A crop or transform that reports the right extent and draws outside it, or puts pixels in the wrong place, would pass them. For each finite or empty extent in the case table, check that rendering leaves the uncovered pixels around it transparent. Also check pixel values for crops, whole-pixel transforms, a constant colour and clamped crops. Extend the rectangle checks to transformed bounding boxes, negative coordinates and rectangles too thin to cover a pixel.

The extent case loop ends by comparing the edges of the reported rectangle with the expected ones, within 1e-9. That is a check on metadata. An extent is also a promise about pixels: outside it an image reads as transparent. The loop never renders anything, so that promise is not tested there for any operation in the table.

The gap matters because the rectangle and the pixels can go wrong independently. A mirror could report x from -40 to 0 correctly and still sample the source one pixel off. A crop could report a fractional extent correctly and still let through a column whose centres lie outside it. In both cases the present edge comparisons would pass.

The most direct remedy is to render every case whose extent is not infinite and to require zero in each pixel that the extent does not cover. I do this at the end of the loop body, so existing and new cases get the same treatment and nobody has to remember to ask for it. Infinite extents are skipped, because no pixel lies outside them.

For the notion of a covered pixel I use `IntRect::covering`, since the engine's geometry defines coverage by pixel centres. `IntRect::enclosing` would be too lenient: it also accepts pixels that the rectangle merely touches, which is exactly where a fractional crop could leak. The comparison with zero is exact, because the engine documents pixels outside an image as transparent, not as nearly transparent.

A single fixed window from -45 up to 110 on both axes is enough for the finite cases. The largest blur spans -30 to 70 horizontally, the doubled photo reaches x = 80, and the mirrored photo starts at x = -40. The window also includes the area around (100, 100), so a crop that lies wholly outside the photo is rendered both where the crop was asked for and where the photo used to be. A window derived from each extent would have nothing to grow from when the extent is null.

Transparency outside the extent says nothing about what lies inside, and an image that rendered as entirely clear would satisfy it. I therefore want a second test that compares values. It takes a small 9 × 6 photo and states, for each crop or transform, which source pixel belongs at each output pixel. `PixelGrid::at` already answers transparent outside its rectangle, so the same formula describes both the inside and the outside.

The fractional crop is the most useful example. Cropping to x = 1.4 with width 5 gives the span 1.4 to 6.4. Pixel 1 has its centre at 1.5 and is kept, while pixel 6 has its centre at 6.5 and must be clear. Vertically the span is 0.6 to 4.6, which keeps rows 1 to 4. If a renderer left column 6 in place, the present rectangle comparison would have nothing to object to, whereas the new test would fail at x = 6.

For transforms I restrict the value test to shifts, mirrors and right-angle turns, because each output centre then falls on a source centre and the expected pixel needs no interpolation. A quarter turn maps (x, y) to (-y, x), so output pixel (x, y) comes from source pixel (y, -x - 1). For example, output (-1, 0) must hold source (0, 0). The crops are compared exactly, since they only select pixels. The transforms get a tolerance of 1e-5, because a rotation by `M_PI / 2` has a cosine that is tiny but not zero.

The table itself should reach combinations that the rectangle rules already imply. A crop of a crop and a blur cropped back to the photo exercise successive intersections. A source-in with no overlap must give an empty result, and a source-over on a generator must be infinite because a union with an infinite rectangle is infinite. A mirror and a shifted crop give extents with negative coordinates. I leave out image turns by odd angles, because the bounding-box rule can be pinned directly on `RectF`.

That rule is `RectF::applying`, documented as the bounding box of the four transformed corners, with null and infinite rectangles left as they are. For the rectangle (1, 2, 3, 4), a quarter turn gives (-6, 1, 4, 3). An eighth turn gives a square of side 7 times the square root of one half, starting at -5 and 3 times that factor. These values follow from the corners by hand, so they do not repeat the implementation.

Pixel coverage needs a row with wholly negative coordinates, where truncation toward zero would differ from rounding down. The rectangle from (-2.6, -1.4) with size 2 × 1 ends at about (-0.6, -0.4). It covers columns -3 and -2 in row -1 and touches columns -3 to -1 in rows -2 and -1. Inside the same loop I can also require that the enclosing pixels contain the covered ones, and that `integral` agrees with `enclosing` for rectangles that are not empty. For empty rectangles the two need not agree, since `enclosing` deliberately gives a zero-size rectangle the pixel it lies in.

A rectangle of width 0.3 starting at x = 0.6 is a different kind of empty coverage: it has area but contains no pixel centre. I check that `covering` is empty with `isEmpty` instead of comparing it with a default `IntRect`, because the header does not promise which empty rectangle comes back. The infinite rectangle, by contrast, has a documented result, the whole range up to `kLimit`, so that one can be compared in full.

Clamping deserves the same attention, because it turns a finite extent into an infinite one and the outside then has to be filled. The existing comparison uses the whole bitmap. If the image is first cropped to columns 2 to 4 and rows 1 to 3, the repeated edge must be the edge of the crop, so a pixel at x = -4 must read column 2 and not column 0. Cropping the clamped image back to the original extent must also return the original pixels with transparency around them. Both can reuse the window that the clamp test already defines.

The value comparisons share one helper, which takes the expected pixel as a function and a tolerance, where zero means exact. The existing clamp loops stay as they are, since they also render in pieces. Only the tests grow, and no present check is loosened. The new expectations rest on the documented coordinate convention, the existing extent rules and the documented transparency outside an image, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Extents of images through operations, and the geometry they are computed with.
+// Extents of images through operations, the pixels they bound, and the geometry they are computed
+// with.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
     auto f = Operation::filterWithName(name);
     for (const auto& [k, v] : values) f->setValue(k, v);
     return f->outputImage();
+}
+
+// Renders a window reaching past every finite extent of the cases below; the pixels in it that the
+// extent does not cover must be exactly transparent.
+void expectTransparentOutside(const Image& image, const RectF& extent) {
+    const IntRect window{-45, -45, 110, 110};
+    const IntRect covered = IntRect::covering(extent);
+    const PixelGrid grid = renderGrid(image, window);
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x) {
+            if (covered.contains(x, y)) continue;
+            const Px got = grid.at(x, y);
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], 0.0) << x << "," << y;
+        }
+}
+
+// Compares every pixel of the window with want(x, y); a tolerance of 0 asks for equal values.
+void expectPixels(const Image& image, const IntRect& window, const std::function<Px(int, int)>& want,
+                  double tolerance) {
+    const PixelGrid grid = renderGrid(image, window);
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x) {
+            const Px got = grid.at(x, y), expected = want(x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[c], expected[c], tolerance) << x << "," << y;
+        }
 }
 
 struct ExtentCase {
@@ -76,6 +103,23 @@
              return p.imageByCroppingToRect({100, 100, 5, 5});
          },
          RectF::null()},
+        {"crop at fractional edges",
+         [&] {
+             return p.imageByCroppingToRect({0.4, 2.6, 10, 20});
+         },
+         {0.4, 2.6, 10, 20}},
+        {"crop of a crop",
+         [&] {
+             // x 5..25 meets 20..60 in 20..25, and y 5..20 meets 0..10 in 5..10.
+             return p.imageByCroppingToRect({5, 5, 20, 15}).imageByCroppingToRect({20, 0, 40, 10});
+         },
+         {20, 5, 5, 5}},
+        {"blur cropped back to the image",
+         [&] {
+             return with("gaussian-blur", {{"inputImage", p}, {"inputRadius", 10.0}})
+                 .imageByCroppingToRect(p.extent());
+         },
+         {0, 0, 40, 30}},
         {"colour adjustment keeps it",
          [&] {
              return with("color-controls", {{"inputImage", p}});
@@ -97,6 +141,17 @@
              return with("source-in", {{"inputImage", gen}, {"inputBackgroundImage", p}});
          },
          {0, 0, 40, 30}},
+        {"source in without overlap",
+         [&] {
+             const Image aside = p.imageByApplyingTransform(Transform2D::translation(50, 0));
+             return with("source-in", {{"inputImage", p}, {"inputBackgroundImage", aside}});
+         },
+         RectF::null()},
+        {"source over a generator",
+         [&] {
+             return with("source-over", {{"inputImage", p}, {"inputBackgroundImage", gen}});
+         },
+         RectF::infinite()},
         {"multiply: union",
          [&] {
              return with("multiply-blend", {{"inputImage", p}, {"inputBackgroundImage", shifted}});
@@ -116,6 +171,15 @@
         {"quarter turn",
          [&] { return p.imageByApplyingTransform(Transform2D::rotation(M_PI / 2)); },
          {-30, 0, 30, 40}},
+        {"mirror",
+         [&] { return p.imageByApplyingTransform(Transform2D::scale(-1, 1)); },
+         {-40, 0, 40, 30}},
+        {"shift of a crop",
+         [&] {
+             return p.imageByCroppingToRect({10, 5, 20, 10})
+                 .imageByApplyingTransform(Transform2D::translation(-15, -10));
+         },
+         {-5, -5, 20, 10}},
         {"transforms fold",
          [&] {
              // Scales of 0.1 and 10 fold into one identity, so the extent returns to 40 × 30
@@ -151,7 +215,53 @@
             EXPECT_NEAR(e.width(), c.expected.width(), 1e-9) << e.description();
             EXPECT_NEAR(e.height(), c.expected.height(), 1e-9) << e.description();
         }
+        // Nothing lies outside an infinite extent; any other one must bound what is rendered.
+        if (!e.isInfinite()) expectTransparentOutside(img, e);
     }
+}
+
+// Crops and whole-pixel transforms move or drop pixels but never mix them, so each output pixel is
+// one known source pixel, or transparent where the source grid has none.
+TEST(Extent, CropsAndWholePixelTransformsKeepTheirPixels) {
+    const int w = 9, h = 6;
+    const Image image = photo(w, h);
+    const PixelGrid source = makeGrid(w, h, patternA);
+    auto keptIn = [&](const IntRect& kept) {
+        return [&source, kept](int x, int y) { return kept.contains(x, y) ? source.at(x, y) : Px{}; };
+    };
+    auto moved = [&](const Transform2D& t) { return image.imageByApplyingTransform(t); };
+    const struct Case {
+        const char* label;
+        Image image;
+        std::function<Px(int, int)> want;
+        double tolerance;
+    } cases[] = {
+        {"whole", image, keptIn({0, 0, w, h}), 0},
+        // x 1.4..6.4 holds the centres 1.5 to 5.5, and y 0.6..4.6 the centres 1.5 to 4.5.
+        {"fractional crop", image.imageByCroppingToRect({1.4, 0.6, 5, 4}), keptIn({1, 1, 6, 5}), 0},
+        {"crop of a crop",
+         image.imageByCroppingToRect({1, 1, 6, 4}).imageByCroppingToRect({4, 0, 10, 3}),
+         keptIn({4, 1, 7, 3}), 0},
+        {"shift", moved(Transform2D::translation(3, -2)),
+         [&](int x, int y) { return source.at(x - 3, y + 2); }, 1e-5},
+        {"mirror", moved(Transform2D::scale(-1, 1)),
+         [&](int x, int y) { return source.at(-x - 1, y); }, 1e-5},
+        {"quarter turn", moved(Transform2D::rotation(M_PI / 2)),
+         [&](int x, int y) { return source.at(y, -x - 1); }, 1e-5},
+        {"half turn", moved(Transform2D::rotation(M_PI)),
+         [&](int x, int y) { return source.at(-x - 1, -y - 1); }, 1e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectPixels(c.image, {-12, -12, 14, 14}, c.want, c.tolerance);
+    }
+}
+
+// An infinite extent holds far from the origin as well as around it.
+TEST(Extent, ConstantColourFillsAnyWindow) {
+    const Image white = Image::imageWithColor(Rgba::white());
+    for (const IntRect& window : {IntRect{-3, -2, 4, 5}, IntRect{100000, -70000, 100006, -69995}})
+        expectPixels(white, window, [](int, int) { return Px{1, 1, 1, 1}; }, 0);
 }
 
 TEST(Geometry, TransformsComposeInApplicationOrder) {
@@ -173,6 +283,32 @@
     EXPECT_NEAR(back.y, 11, 1e-12);
 }
 
+TEST(Geometry, TransformedRectanglesAreBoundingBoxes) {
+    const RectF r(1, 2, 3, 4);
+    const double s = std::sqrt(0.5);
+    const struct Case {
+        Transform2D t;
+        RectF expected;
+    } cases[] = {
+        {Transform2D::identity(), {1, 2, 3, 4}},
+        {Transform2D::translation(5, -6), {6, -4, 3, 4}},
+        {Transform2D::scale(-1, 0.5), {-4, 1, 3, 2}},
+        {Transform2D::rotation(M_PI / 2), {-6, 1, 4, 3}},
+        // Over the corners x - y runs from -5 to 2 and x + y from 3 to 10, both scaled by s.
+        {Transform2D::rotation(M_PI / 4), {-5 * s, 3 * s, 7 * s, 7 * s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.description());
+        const RectF box = r.applying(c.t);
+        EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-12);
+        EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-12);
+        EXPECT_NEAR(box.width(), c.expected.width(), 1e-12);
+        EXPECT_NEAR(box.height(), c.expected.height(), 1e-12);
+        EXPECT_TRUE(RectF::null().applying(c.t).isNull());
+        EXPECT_TRUE(RectF::infinite().applying(c.t).isInfinite());
+    }
+}
+
 TEST(Geometry, RectanglesAndPixelCoverage) {
     struct Case {
         RectF r;
@@ -181,6 +317,7 @@
         {{0, 0, 10, 5}, {0, 0, 10, 5}, {0, 0, 10, 5}},
         {{0.4, 0, 10, 5}, {0, 0, 10, 5}, {0, 0, 11, 5}},
         {{0.6, -0.6, 9.8, 1}, {1, -1, 10, 0}, {0, -1, 11, 1}},
+        {{-2.6, -1.4, 2, 1}, {-3, -1, -1, 0}, {-3, -2, 0, 0}},
         {{3, 3, 0, 0}, {}, {3, 3, 4, 4}},
         {RectF::null(), {}, {}},
     };
@@ -192,7 +329,17 @@
         SCOPED_TRACE(c.r.description());
         EXPECT_EQ(IntRect::covering(c.r), c.covering);
         EXPECT_EQ(IntRect::enclosing(c.r), c.enclosing);
+        EXPECT_TRUE(IntRect::enclosing(c.r).contains(IntRect::covering(c.r)));
+        if (!c.r.isEmpty()) {
+            EXPECT_TRUE(c.r.integral() == c.enclosing.toCGRect());
+        }
     }
+    // A sliver between two pixel centres has an area, yet it covers no pixel and touches one.
+    const RectF sliver(0.6, 0, 0.3, 1);
+    EXPECT_TRUE(IntRect::covering(sliver).isEmpty());
+    EXPECT_EQ(IntRect::enclosing(sliver), IntRect::fromXYWH(0, 0, 1, 1));
+    const int limit = IntRect::kLimit;
+    EXPECT_EQ(IntRect::covering(RectF::infinite()), (IntRect{-limit, -limit, limit, limit}));
     // Infinite acts as the identity for intersection and null for union; disjoint rectangles meet
     // in null, and insetting an infinite rectangle leaves it infinite.
     EXPECT_TRUE(RectF::infinite().intersection({1, 2, 3, 4}) == RectF(1, 2, 3, 4));
@@ -224,6 +371,18 @@
                 const Px got = grid.at(x, y), want = clampedAt(x, y);
                 for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y;
             }
+
+    // A clamped crop repeats the crop's own edge (columns 2 and 4, rows 1 and 3), not the pixels
+    // that were cut away.
+    const Image inner = image.imageByCroppingToRect({2, 1, 3, 3}).imageByClampingToExtent();
+    EXPECT_TRUE(inner.extent().isInfinite());
+    expectPixels(
+        inner, around,
+        [&](int x, int y) { return source.at(std::clamp(x, 2, 4), std::clamp(y, 1, 3)); }, 0);
+    // Cropped back to the image's extent, the clamped image is the image again.
+    expectPixels(
+        clamped.imageByCroppingToRect(image.extent()), around,
+        [&](int x, int y) { return source.at(x, y); }, 0);
 
     struct Case {
         double sx, sy;
